The check --fix tests mostly trust what the tool prints. After a fix, the main test only sees that differing bytes fall inside three expected words, not which values they hold or whether the length changed. The deutan and threshold 440 tests never compare the file with the printed fixes, and the lock test does not look at the file while the lock is held. Have these tests pin the bytes on disk. Also cover repeating a fix, a longer file with arbitrary game bytes, and a file one byte too short. A wrong write would damage a player's game data.

The tool changes a game data file in place, so the real result of check --fix is the file, and the printed lines are only its account of that result. In SetsEachFixThenSaysWhatItChanged the text is compared exactly, but the file gets a weaker check. The loop over differing(original, fixed) rounds each differing offset down to an even one and asks whether it is the socks3 word of team 3, the pants1 word of team 7 or the shirt1 word of team 41. That settles where changes may fall, but says nothing about the values written there.

A concrete case shows the gap. The second line of kFixes says that Irlanda 1's pants1 goes from 0x2244 to 0x0A44. Block 1 starts at file offset 296386 and a record takes 34 bytes, so team 7's record starts at 296590 and its pants1 word is at 296608 and 296609. A correct fix leaves 0x44 in the low byte and turns the high byte from 0x22 into 0x0A. If the tool printed 0x0A44 but stored 0x0A43, byte 296608 would differ from the original. The loop would accept it, because it belongs to an allowed word. The later check t.1 would probably pass too, since one level of red hardly changes a distance.

The loop also misses the length. The fixture's differing stops at the end of the shorter vector, so a file with bytes appended or cut off gives no offset for the missing or extra part. The game file's contract is that a save neither truncates nor lengthens it, and this test is a natural place to hold the tool to that.

I want one comparison that covers position, value and length together. The simplest is to build the bytes the file should hold and compare the whole file with them. with_fixes takes the starting bytes and a list of team, slot, word before and word after, and returns the bytes with those words set, low byte first, the order in which word_at reads them. It also expects the word before to be in place, so the left side of each printed arrow is tied to the file as well.

I could instead keep the loop and add three word_at expectations after it. That would pin the values, but not the length, and each further test would need its own copy of the allowed offsets. A plain EXPECT_EQ of two byte vectors would be strict enough, but with about 300 thousand elements a failure shows only the beginning of each and leaves the reader searching. So expect_file compares the sizes and then reports each differing byte with its offset and both values. For the case above it says that byte 296608 of t.1 is 67, not 68.

The three fixes become a small table, kFixWords, directly under kFixes, with the same words that the text prints. I considered parsing them out of kFixes, but then the test would contain a parser that could itself be wrong. Keeping the hexadecimal words next to the text makes it easy to see that the two agree. The table also lets me drop the bare 14 for socks3 in favour of kSocks3, defined as kit::kSocks1 + 2, which is the same slot.

The deutan test checks the output and five exit codes, but never reads the file for its contents. I want it to take the bytes just before the fix and expect exactly two changes: Italia 1's shirt1 from 0x1099 to 0x0898, and Irlanda 1's shirt1 from 0x2244 to 0x2A44. It should also see that check --vision deutan exits with 1 beforehand, because without that the normal-vision exit of 0 says only half of what the test is about. A dry run in the same vision fits here as well: it should print the same two slot lines, end with the "would" wording, exit with 1 and leave the file alone.

At threshold 440 the test relies on the words "1 slot changed in t.1". Only Francia 1's bit 15 can be cleared there, so the file should equal the original with 0xA021 turned into 0x2021, which is a single byte, 0xA0 becoming 0x20. A plain check afterwards at the same threshold should exit with 1 and count 131 problems. That agrees with the number the fix says are left, and with the 132 problems that check --json finds at that threshold while bit 15 is still set.

Repeating a fix deserves a case too. At present only a dry run follows the first fix, and it prints "no changes". A second real --fix should exit with 0 and leave the same bytes. I only expect the exit code and the bytes there, not the wording, because the message for that case is not pinned by anything I rely on here. Similarly, check --json proposes fixes without making them, so one expectation that the file is still the original belongs right after it.

The demo file may be too tidy to reveal damage to bytes the tool does not own. Bytes 30..33 of each record belong to the game, as does everything outside the three blocks. So I build a file of random bytes, 100 longer than the original, and copy only the thirty colour bytes of each of the 89 records into it. The problems are then the same three, the output is the same, and the result must be that random file with exactly the three words changed. random_bytes uses a fixed seed, so the case is the same on every run.

At the other end, a file shorter than 300246 bytes is not the game's file, and a save must not touch it. The demo file is exactly 300246 bytes long, so removing its last byte gives the closest wrong length. I expect a nonzero exit, an error naming cut.1 and an unchanged file. I leave the exact code and sentence open, because the contract I can lean on is that the file stays as it is, and the wording probably belongs with the tests of loading.

The lock test proves waiting only indirectly. Its final expectations would probably fail if either command ignored the lock, but they would not say which moment went wrong. Reading the file after the first sleep and expecting the original shows that neither background command has written while the lock is held. After the second sleep, the file should hold the original plus only the two words written by the test itself: team 9's pants1 with its shirt1 colour, and team 2's hair as 0x0001. The lock comes from flock, which is advisory, so the test can read the file without taking one. These reads add no sleeps and do not prolong the wait noticeably.

After the lock is released I do not compare the whole file. The two commands may run in either order, and the test does not fix which colour team 9 ends up with, so an exact image would rest on a choice of the fixer that nothing here states. The existing checks on the replaced word and the final clean check remain the right ones. No existing expectation gets weaker: the offset loop gives way to a comparison that fails wherever the loop would have failed, and in more cases besides. Only the tests change, so the behaviour of the tool stays as it is.

@@ -16,6 +16,16 @@
 using cli_fixture::Bytes;
 using cli_fixture::Cli;
 using cli_fixture::Outcome;
+
+constexpr int kSocks3 = kit::kSocks1 + 2;
+
+// One colour word that a fix sets.
+struct Fix {
+  int team;
+  int slot;
+  uint16_t before;
+  uint16_t after;
+};
 
 class CheckFix : public Cli {
  protected:
@@ -28,6 +38,27 @@
                      .exit);
     original = get("t.1");
   }
+
+  // `file` with the word of each fix set, each seen to hold its word from before first.
+  static Bytes with_fixes(Bytes file, const std::vector<Fix>& fixes) {
+    for (const Fix& f : fixes) {
+      EXPECT_EQ(f.before, word_at(file, f.team, f.slot)) << "team " << f.team;
+      const size_t at = record_at(f.team) + 2 * f.slot;
+      file[at] = uint8_t(f.after & 0xFF);
+      file[at + 1] = uint8_t(f.after >> 8);
+    }
+    return file;
+  }
+
+  // Expects the file `name` to hold `expected` to the byte, and says where it does not.
+  void expect_file(const char* name, const Bytes& expected) {
+    const Bytes file = get(name);
+    EXPECT_EQ(expected.size(), file.size()) << name;
+    for (size_t at : differing(expected, file))
+      ADD_FAILURE() << name << ": byte " << at << " is " << int(file[at]) << ", not "
+                    << int(expected[at]);
+  }
+
   Bytes original;
 };
 
@@ -43,6 +74,13 @@
     " 7 Irlanda 1        pants1   r  4 g 18 b  8 (0x2244) -> r  4 g 18 b  2 (0x0A44)\n"
     "41 Grecia 2         shirt1   r  4 g 10 b 24 (0x6144) -> r  4 g 10 b 18 (0x4944)\n";
 
+// The same fixes as the file holds them.
+const std::vector<Fix> kFixWords = {
+    {3, kSocks3, 0xA021, 0x2021},
+    {7, kit::kPants1, 0x2244, 0x0A44},
+    {41, kit::kShirt1, 0x6144, 0x4944},
+};
+
 TEST_F(CheckFix, SetsEachFixThenSaysWhatItChanged) {
   Outcome run = paletas("check t.1");
   EXPECT_EQ(1, run.exit);
@@ -63,18 +101,16 @@
                 "0 problems left (colour distance threshold 48)\n",
             run.out);
   EXPECT_EQ(original, get("t.1.bak"));
-  const Bytes fixed = get("t.1");
-  for (size_t at : differing(original, fixed)) {
-    const bool fix_word = (at & ~size_t(1)) == record_at(3) + 2 * 14 ||
-                          (at & ~size_t(1)) == record_at(7) + 2 * kit::kPants1 ||
-                          (at & ~size_t(1)) == record_at(41) + 2 * kit::kShirt1;
-    EXPECT_TRUE(fix_word) << "byte " << at;
-  }
+  expect_file("t.1", with_fixes(original, kFixWords));
   EXPECT_EQ(0, paletas("check t.1").exit);
 
   run = paletas("check t.1 --fix --dry-run");
   EXPECT_EQ(0, run.exit);
   EXPECT_EQ("no changes\n0 problems would be left (colour distance threshold 48)\n", run.out);
+
+  // Fixed once more, for real, it stays as the first fix left it.
+  EXPECT_EQ(0, paletas("check t.1 --fix").exit);
+  expect_file("t.1", with_fixes(original, kFixWords));
 }
 
 // A red first kit against a green second kit clashes to a deutan only; fixed for a deutan it
@@ -85,15 +121,28 @@
                      "\"$P\" set t.1 37 shirt1 --hex 409020 >/dev/null")
                    .exit);
   EXPECT_EQ(0, paletas("check t.1").exit);
+  EXPECT_EQ(1, paletas("check t.1 --vision deutan").exit);
+  const Bytes before = get("t.1");
   // Irlanda 1's fix in normal vision, six levels of blue, is less than 48 apart to a deutan.
-  const Outcome run = paletas("check t.1 --fix --vision deutan");
-  EXPECT_EQ(0, run.exit) << run.err;
-  EXPECT_EQ(
+  const std::string fixes =
       " 1 Italia 1         shirt1   r 25 g  4 b  4 (0x1099) -> r 24 g  4 b  2 (0x0898)\n"
-      " 7 Irlanda 1        shirt1   r  4 g 18 b  8 (0x2244) -> r  4 g 18 b 10 (0x2A44)\n"
-      "2 slots changed in t.1\n"
-      "0 problems left (colour distance threshold 48, deutan vision)\n",
-      run.out);
+      " 7 Irlanda 1        shirt1   r  4 g 18 b  8 (0x2244) -> r  4 g 18 b 10 (0x2A44)\n";
+  Outcome run = paletas("check t.1 --fix --vision deutan --dry-run");
+  EXPECT_EQ(1, run.exit) << run.err;
+  EXPECT_EQ(fixes +
+                "2 slots would change; nothing written (dry run)\n"
+                "0 problems would be left (colour distance threshold 48, deutan vision)\n",
+            run.out);
+  expect_file("t.1", before);
+
+  run = paletas("check t.1 --fix --vision deutan");
+  EXPECT_EQ(0, run.exit) << run.err;
+  EXPECT_EQ(fixes +
+                "2 slots changed in t.1\n"
+                "0 problems left (colour distance threshold 48, deutan vision)\n",
+            run.out);
+  expect_file("t.1", with_fixes(before, {{1, kit::kShirt1, 0x1099, 0x0898},
+                                         {7, kit::kShirt1, 0x2244, 0x2A44}}));
   EXPECT_EQ(0, paletas("check t.1 --vision deutan").exit);
   EXPECT_EQ(0, paletas("check t.1").exit);
 }
@@ -102,6 +151,7 @@
 TEST_F(CheckFix, JsonGivesEachProblemItsFixOrNull) {
   const auto found = nlohmann::json::parse(paletas("check t.1 --json").out);
   ASSERT_EQ(3u, found["problems"].size());
+  expect_file("t.1", original);  // the fixes are told, not made
   ASSERT_EQ(0, paletas("check t.1 --fix --backup").exit);
   const auto diff = nlohmann::json::parse(paletas("diff t.1.bak t.1 --json").out);
   ASSERT_EQ(3u, diff["changes"].size());
@@ -126,6 +176,39 @@
       << run.out;
   EXPECT_NE(std::string::npos,
             run.out.find("\n131 problems left (colour distance threshold 440)\n"));
+  // Bit 15 is all that went, and check counts what the fix said is left.
+  expect_file("t.1", with_fixes(original, {kFixWords[0]}));
+  const Outcome left = paletas("check t.1 --threshold 440");
+  EXPECT_EQ(1, left.exit) << left.err;
+  EXPECT_NE(std::string::npos, left.out.find("\n131 problems (colour distance threshold 440)\n"));
+}
+
+// The demo's colours in a longer file whose every other byte is random: the game's bytes in and
+// around the records, and those after the last block, stay as they are.
+TEST_F(CheckFix, KeepsTheGamesOwnBytesAndTheLength) {
+  Bytes game = test_files::random_bytes(original.size() + 100, 89);
+  for (int team = 1; team <= kit::kTeamCount; ++team)
+    for (size_t i = 0; i < size_t(2 * kit::kSlotCount); ++i)
+      game[record_at(team) + i] = original[record_at(team) + i];
+  put("t.1", game);
+  const Outcome run = paletas("check t.1 --fix");
+  EXPECT_EQ(0, run.exit) << run.err;
+  EXPECT_EQ(std::string(kFixes) +
+                "3 slots changed in t.1\n"
+                "0 problems left (colour distance threshold 48)\n",
+            run.out);
+  expect_file("t.1", with_fixes(game, kFixWords));
+}
+
+// One byte short of the last block's end it is not the game's file, whatever its colours.
+TEST_F(CheckFix, LeavesAFileThatIsTooShortAsItIs) {
+  Bytes cut = original;
+  cut.pop_back();
+  put("cut.1", cut);
+  const Outcome run = paletas("check cut.1 --fix");
+  EXPECT_NE(0, run.exit);
+  EXPECT_NE(std::string::npos, run.err.find("cut.1: ")) << run.err;
+  expect_file("cut.1", cut);
 }
 
 TEST_F(CheckFix, WrongCommandLinesAndTroubleAreSetsExitCodes) {
@@ -159,6 +242,7 @@
   Background fix(dir.path().string(), "check t.1 --fix");
   Background replace(dir.path().string(), "replace t.1 0x0001 0x0002");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expect_file("t.1", original);  // neither has written while we hold the lock
   // Under our lock: team 9's pants made its shirt's colour, team 2's hair 0x0001.
   const uint8_t shirt[2] = {original[record_at(9) + 2 * kit::kShirt1],
                             original[record_at(9) + 2 * kit::kShirt1 + 1]};
@@ -166,6 +250,10 @@
   const uint8_t one[2] = {1, 0};
   ASSERT_EQ(2, ::pwrite(fd, one, 2, off_t(record_at(2))));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Still only our own two words have changed.
+  expect_file("t.1", with_fixes(original, {{9, kit::kPants1, word_at(original, 9, kit::kPants1),
+                                            word_at(original, 9, kit::kShirt1)},
+                                           {2, 0, word_at(original, 2, 0), 0x0001}}));
   ::close(fd);
   std::string fix_said, replace_said;
   EXPECT_EQ(0, fix.finish(fix_said)) << fix_said;
